The test support code can report a hung or dead program as a healthy one. A program stopped at the twenty-second limit comes back with exit code 0, so a hung `ctl status` makes the hosted server look ready. One that cannot be started has no documented -1 and no explanation. A hosted server that has ended but is not yet reaped can count as having zero open sockets.

Runs that hang or cannot start should give -1 with the reason, waiting for the server should stay bounded and explain such failures, and an ended server's socket count should be unknown.

The worst problem is in `runProgram`. When `waitForFinished(20000)` returns false, the function calls `process.kill()` and then immediately reads `exitStatus()` and `exitCode()`. `kill()` only sends the signal, and nothing waits for the process to end afterwards. `QProcess` therefore still holds its initial values, which are `NormalExit` and 0. The comment above the return promises -1 for a kill, but the caller gets 0.

That zero matters most in `waitUntilServing`, which treats a `ctl status` run with exit code 0 as proof that the server answers. Suppose the server is running but `ctl status` hangs. Under the present lines the first run takes twenty seconds, is killed, comes back as 0, and `waitUntilServing` returns true. The test then carries on against a server that has never answered, and fails later somewhere unrelated, or does not fail at all.

A program that cannot be started is a milder form of the same mistake. `waitForFinished` returns false for it as well, and the code then reports whatever exit code `QProcess` happens to hold. No such program ever ran, so that number means nothing. The declared contract of `ProgramRun` is that -1 stands for a run that crashed or had to be killed, and a run that never began belongs with those. Nothing in the result says why it failed either.

I could simply add a `waitForFinished()` after the kill and keep the `exitStatus()` test, since a killed process normally reports `CrashExit`. I prefer to remember whether the program ended within its limit and to require that for a real exit code. This also covers a process that exits by itself just as the limit expires, and one that still has not ended after the second wait. The wait after the kill is still needed, because the output written before the kill should be collected. I bound it at five seconds so that a process stuck in the kernel cannot hold up the whole run.

For the failed start I check `waitForStarted()` before writing any input. It gives a clear answer, and `errorString()` then describes the cause. The input order stays as it is: everything is written, and then the write channel closes.

The reason for a hang or a failed start goes at the end of the returned `err`. The structure has no field for it, and adding one would mean changing the header for a small gain. Putting it in `err` also means that a test which prints `err` on failure shows the cause. If the program's own output lacks a final newline, I add one first so that the reason stands on its own line. Runs that end by themselves, including crashes, keep exactly the output they have today.

Correcting the exit code creates a new duty in `waitUntilServing`. Its loop makes up to 200 tries, and today a hung run ends the loop at once by passing for success. With -1 returned instead, 200 hung runs of twenty seconds each would take more than an hour. The loop therefore needs a limit on runs that yield no exit code.

An overall deadline would be the obvious choice, but it would also cut short a server that is merely slow while `ctl` runs properly and reports that it is not serving yet. That case gets 200 tries today and should keep them. So I count only the runs that return -1 and give up at the third. Three hung runs take about a minute, apart from the reaping and the 50 ms pauses. A `ctl` that is missing or keeps crashing now ends the wait after three tries too, which is right, because further polling is unlikely to help.

When the loop gives up, it logs the child's standard error as before. If any `ctl` run was broken, a second warning gives the number of such runs and the `err` of the latest one. Without it, a hung `ctl` beside a quiet server would leave an empty message. `start` has a similar silence: if `process.waitForStarted()` fails, it returns false without a word, so I log the program and the error string there. Its return value does not change.

The other false zero is in `openSockets`. Its comment says that a pid whose fd folder is gone gives -1, as after exit. However, a child that has ended keeps its pid until the parent reaps it, and Linux keeps `/proc/<pid>/fd` for it as well, with no descriptors to list. `QDir::exists()` then succeeds and `socketsOf` probably returns an empty list, so the result is 0. `waitForSocketsAtMost` sleeps with `std::this_thread::sleep_for` and runs no event loop, so `QProcess` gets no chance to notice the exit during the wait.

Take a server that dies while a test waits for at most 5 sockets. The present loop sees 0, stops, and returns a number that looks like a perfect clean-up. With the new lines the count is -1, which the header already defines as unknown. To recognise the ended child I use `statusKb("VmRSS")`, which gives -1 when the status file has no such line, and an ended process has none. I ask for it after counting, because an exiting process gives up its memory before its descriptors. A count taken in the middle of the exit is therefore rejected as well. Calling `isRunning()` instead is not possible, as it is not a const member and `openSockets` is.

The loop in `waitForSocketsAtMost` needs one adjustment. It relies on -1 never being above the wanted count, which holds only for counts of zero or more. The churn test computes its target as `openSockets() - 1`, so an unknown first reading gives -2. With -1 > -2 the loop would then sleep through the full timeout for a server that is already dead. Testing `seen >= 0` first ends the wait at once for any target, while known counts are compared as before.

No signature or default argument changes, and callers that pass today see the same exit codes, output and counts. A caller could notice only the -1 and the added reason for a hung or unstartable program, the shorter wait when `ctl` itself is broken, the extra warnings, and -1 for an ended server.

A test of these helpers should pin down four things. A program that sleeps past the limit gives -1 and keeps what it wrote before the kill. A path that does not exist gives -1 and a non-empty `err`. A program that exits with 3 still gives 3. For a hosted server, killing the child from outside and calling `openSockets()` without running the event loop should give -1, and `waitForSocketsAtMost` should then return promptly even for a negative target. The first case costs at least twenty seconds, so it probably belongs with the slower reliability tests.

@@ -3,7 +3,8 @@
  * child on temporary data and working folders. HostedServer::start waits for the fixed ports,
  * launches `started`, and polls `ctl status` through runProgram until it answers. Later checks go
  * through ctl, the standard-error file, and /proc reads of the child's pid. The destructor kills
- * the child and waits for it.
+ * the child and waits for it. A run that hangs or cannot start, and a /proc reading of a child that
+ * has ended, come out as -1, never as the zero of a healthy one.
  */
 #include "programrun.h"
 
@@ -16,6 +17,24 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+// How long a program may run, and how long a killed one is waited for.
+constexpr int RunLimitMs = 20000;
+constexpr int ReapLimitMs = 5000;
+// The `ctl status` runs without an exit code of their own after which waitUntilServing gives up.
+constexpr int BrokenRunLimit = 3;
+
+// What the program wrote to standard error, then `reason` on a line of its own.
+QByteArray withReason(QByteArray err, const QString &reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += reason.toUtf8();
+    err += '\n';
+    return err;
+}
+} // namespace
 
 ProgramRun runProgram(const QString &program, const QStringList &arguments,
                       const QString &workingDirectory, const QByteArray &input,
@@ -25,14 +44,31 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
+    // A program that never ran has no exit code, whatever QProcess holds for it.
+    if (!process.waitForStarted()) {
+        const QString reason = QStringLiteral("%1 could not be started: %2")
+                                   .arg(program, process.errorString());
+        return {-1, {}, withReason({}, reason)};
+    }
     // All input is written before the write channel closes, so the program reads its end after it.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(20000))
+    const bool endedInTime = process.waitForFinished(RunLimitMs);
+    if (!endedInTime) {
+        // Waited for after the kill, so that what it wrote until then is read below.
         process.kill();
-    // A crash or a kill yields -1, whatever code the process reported.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+        process.waitForFinished(ReapLimitMs);
+    }
+    const QByteArray out = process.readAllStandardOutput();
+    QByteArray err = process.readAllStandardError();
+    if (!endedInTime) {
+        err = withReason(err, QStringLiteral("%1 was killed: it had not ended after %2 ms")
+                                  .arg(program, QString::number(RunLimitMs)));
+    }
+    // A crash or a kill yields -1, whatever code the process reported. Until a process has ended,
+    // QProcess reports a normal exit with code 0, so its status alone does not tell.
+    const bool exited = endedInTime && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, out, err};
 }
 
 QProcessEnvironment withoutDisplay()
@@ -94,20 +130,40 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(workingFile(QStringLiteral("server.err")));
     process.start(started, arguments);
+    if (!process.waitForStarted()) {
+        qWarning("%s could not be started: %s", qPrintable(started),
+                 qPrintable(process.errorString()));
+        return false;
+    }
     // True only when the child started and then answered `ctl status`.
-    return process.waitForStarted() && waitUntilServing();
+    return waitUntilServing();
 }
 
 bool HostedServer::waitUntilServing()
 {
     // Up to 200 tries 50 ms apart, about ten seconds plus the ctl runs, ending early once the
-    // child stops; on failure its standard error is logged.
+    // child stops or ctl itself has broken down BrokenRunLimit times; on failure the child's
+    // standard error is logged, and that of the last broken ctl run if there was one.
+    int brokenRuns = 0;
+    QByteArray brokenErrors;
     for (int i = 0; i < 200 && process.state() == QProcess::Running; ++i) {
-        if (ctl({QStringLiteral("status")}).exitCode == 0)
+        const ProgramRun status = ctl({QStringLiteral("status")});
+        if (status.exitCode == 0)
             return true;
+        // Any other code is ctl's own answer and worth another try. With -1 it hung, crashed or
+        // could not be started; 200 hung runs would take more than an hour.
+        if (status.exitCode == -1) {
+            brokenErrors = status.err;
+            if (++brokenRuns == BrokenRunLimit)
+                break;
+        }
         QTest::qWait(50);
     }
     qWarning("%s", errors().constData());
+    if (brokenRuns > 0) {
+        qWarning("ctl status gave no exit code in %d run(s), the last with: %s", brokenRuns,
+                 brokenErrors.constData());
+    }
     return false;
 }
 
@@ -149,18 +205,23 @@
 int HostedServer::openSockets() const
 {
     const qint64 pid = process.processId();
-    // A pid whose fd folder is gone, as after exit, gives -1 rather than zero.
-    const bool known = pid > 0 && QDir(QStringLiteral("/proc/%1/fd").arg(pid)).exists();
-    return known ? int(ServerProcess::socketsOf(pid_t(pid)).size()) : -1;
+    // A pid whose fd folder is gone, as once the child is reaped, gives -1 rather than zero.
+    if (pid <= 0 || !QDir(QStringLiteral("/proc/%1/fd").arg(pid)).exists())
+        return -1;
+    const int sockets = int(ServerProcess::socketsOf(pid_t(pid)).size());
+    // A child that has ended but is not reaped yet still has the folder, with nothing in it. It
+    // has no memory left either, and gives that up before its descriptors: asked for after the
+    // count, the memory line shows that the count was taken from a living child.
+    return statusKb("VmRSS") >= 0 ? sockets : -1;
 }
 
 int HostedServer::waitForSocketsAtMost(int count, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
     int seen = openSockets();
-    // Polls every 10 ms; an unknown count (-1) is never above a count of zero or more, so it ends
-    // the wait and is returned.
-    while (seen > count && !deadline.hasExpired()) {
+    // Polls every 10 ms; an unknown count (-1) ends the wait and is returned, even when `count` is
+    // itself negative because it was worked out from an unknown one.
+    while (seen >= 0 && seen > count && !deadline.hasExpired()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         seen = openSockets();
     }
